Quiet saves are meant to tell the user about a failing file once, and not again while the same files keep failing. Today the decision compares the whole message with the one shown last. If two files fail and one of them recovers, the user is warned again about the other, and a new reason or a switched language also repeats the warning. A quiet save should report a failure only when a file fails that did not fail in the previous quiet save that had something to write. The message wording and what gets written must stay as they are.

SaveLastProfileQuietly calls WriteLastProfile, gets back one FileNotice, and compares that text with toldSaveFailure_. If the two are equal it stays silent. If they differ it stores the new text and returns it. The declared promise is about files: a failure is told once and not again while the same files keep failing. The code tests something else, namely whether the complete message is the same string as before.

The message can change while the failing files do not, or while their number only shrinks. Join glues the messages of several files into one string with a blank line between them, so the text depends on which files failed together. Each message also carries a reason and is worded in the current language. Any of these can change without there being anything new to tell.

Take a save in which LastProfile.ini and the user's AudioConfig.cfg both fail. The notice is the LastProfile.ini message, a blank line, and the AudioConfig.cfg message, and the user sees it. At the next save the configuration can be written but LastProfile.ini still cannot. The notice is now only the first message. It differs from the stored text, so the present comparison returns it and the user is warned a second time about a file they already know of. With the failure remembered by file, LastProfile.ini is already on the list and the save stays quiet.

The second example is a single file. LastProfile.ini fails with one reason, and at the following save it fails with another. The stored and the new text differ, so the user is told again today. Under the new rule the path is the same, so nothing is returned. I accept that the second reason goes unmentioned, because the promise is worded in terms of files and the user already knows this one is not being saved.

The obvious smaller fix is to split the joined text at the blank lines and compare the pieces. I decide against it. It would handle the first example but not the second, nor a language switch, and it would make the logic depend on no reason ever containing a blank line itself. Looking for the path inside the stored message is no better, since it relies on every translation actually including the file name.

WriteLastProfile does not say which files failed, and changing its return type would mean changing the class declaration. That is not necessary, because the class already records what each file holds. A quiet save passes false for evenUnchanged, so a file is attempted only when its contents differ from the saved copy, and the saved copy moves forward only on success. Whatever still differs right after the save is therefore what could not be written.

For the two profile files this is a byte comparison. The user's profile is compared with savedLastProfile_, and with savedDeviceProfile_ when deviceFile_ is not empty. UsersProfile gives the same held or current settings that WriteLastProfile chooses, and nothing changes them between the write and the comparison.

The configuration file needs more care, because the owner's name may be pending on purpose. WriteLastProfile holds the name back until LastProfile.ini or the device's own file contains the settings. If neither could be written and the name is the only pending value, AudioConfig.cfg is not even attempted. Counting it as failed there would mark it as told when the user has heard nothing about it, and a real failure later would be swallowed.

So the question of which values the configuration still lacks must have the same answer in the write and in the check afterwards. At present the three comparisons are spelled out in WriteLastProfile and again in LastProfileOutOfDate, and a third copy would be easy to get wrong. I move them into one helper, MissingValues, which takes the values as this run has them, the values as the file has them, and whether some file holds the settings. WriteLastProfile uses its result as the list to write, with the same order and the same texts as now.

LastProfileOutOfDate asks the helper with that last argument set to true, because a pending name has always made the files out of date, whether or not it may be written yet. That keeps its answer identical for every combination of values. In WriteLastProfile the repeated condition on lastWritten and deviceWritten becomes one local, settingsKept, which decides both whether the name is written and whether it is recorded as saved.

The remembered list has to live in toldSaveFailure_, which is an optional string. I store the failing paths there, one to a line, since a Windows path cannot contain a line break. The lookup surrounds both the list and the path with line breaks, so a path that is merely the beginning or the end of another one does not match. An empty list becomes an empty optional, so a clean save still clears the memory and a failure after it is told afresh.

After each quiet save that had something to write, the list is replaced by the files failing now rather than extended. A file that recovers drops out, and if it fails again later the user hears about it again. When a further file joins one already told, the whole notice is returned, including the message about the known file, exactly as happens today. Trimming it to the new part would need the text splitting I want to avoid, and the full state is useful to someone who is being interrupted anyway.

The visible difference is therefore confined to silence where a repeat used to appear. PanelController calls the quiet save and separately asks LastProfileOutOfDate whether everything is stored, and that second answer does not change. A file that fails quietly is still out of date and is still tried again at the next save. The only cost is one more serialisation of the settings after a save that had work to do, which is small beside writing the files.

A test should make LastProfile.ini and AudioConfig.cfg fail together, let the configuration recover, change a setting, and expect no second notice. It should then make the configuration fail again with a value pending and expect a notice. Further cases should cover a changed reason and a switched language for the same file, both silent, and a clean save followed by a new failure, which is told. One more should have both profile files fail while only the owner's name is pending, and then let the profile write succeed while the configuration fails, expecting that failure to be reported.

@@ -1,4 +1,6 @@
 #include "panel/settings/sound_profiles.h"
+
+#include <algorithm>
 
 #include "common/audio_config.h"
 #include "common/device_paths.h"
@@ -20,6 +22,49 @@
 void Join(FileNotice& all, FileNotice more) {
     if (!more) return;
     all = all ? *all + u"\n\n" + *more : *more;
+}
+
+// What the user's AudioConfig.cfg keeps beside the settings: as this run has it, or as the file
+// holds it.
+struct RememberedValues {
+    int preset = 1;
+    std::u16string owner;
+    bool lastProfileBehind = false;
+};
+
+// The values of `now` that a file holding `saved` still needs. The device is named only once a
+// file holds its settings (`settingsKept`): LastProfile.ini, or its own file with the mark that
+// LastProfile.ini is behind.
+std::vector<UserValue> MissingValues(const RememberedValues& now, const RememberedValues& saved,
+                                     bool settingsKept) {
+    std::vector<UserValue> values;
+    if (now.preset != saved.preset) {
+        values.push_back({kSoundSection, kCurrentPresetKey, FormatNumber(now.preset)});
+    }
+    if (now.owner != saved.owner && settingsKept) {
+        values.push_back({kDevicesSection, kLastDeviceKey, now.owner});
+    }
+    if (now.lastProfileBehind != saved.lastProfileBehind) {
+        values.push_back(
+            {kDevicesSection, kLastProfileBehindKey, now.lastProfileBehind ? u"1" : u"0"});
+    }
+    return values;
+}
+
+// Paths as one text, one to a line (no path holds a line break); empty when there are none.
+FileNotice PathLines(const std::vector<std::u16string>& paths) {
+    FileNotice lines;
+    for (const std::u16string& path : paths) {
+        lines = lines ? *lines + u"\n" + path : path;
+    }
+    return lines;
+}
+
+// Whether `path` is one whole line of what PathLines gave.
+bool HoldsPath(const FileNotice& lines, const std::u16string& path) {
+    if (!lines) return false;
+    const std::u16string all = u"\n" + *lines + u"\n";
+    return all.find(u"\n" + path + u"\n") != std::u16string::npos;
 }
 
 }  // namespace
@@ -172,26 +217,17 @@
         WriteProfileFile(deviceFile_, document, evenUnchanged, savedDeviceProfile_);
     const bool deviceWritten = !deviceFile_.empty() && !deviceNotice;
     Join(notice, std::move(deviceNotice));
-    if (lastWritten || deviceWritten) lastProfileBehind_ = !lastWritten;
-    std::vector<UserValue> values;
-    if (rememberedPreset_ != savedPreset_) {
-        values.push_back({kSoundSection, kCurrentPresetKey, FormatNumber(rememberedPreset_)});
-    }
-    // The device is named only once a file holds its settings: LastProfile.ini, or its own file
-    // with the mark that LastProfile.ini is behind.
-    if (ownerName_ != savedOwnerName_ && (lastWritten || deviceWritten)) {
-        values.push_back({kDevicesSection, kLastDeviceKey, ownerName_});
-    }
-    if (lastProfileBehind_ != savedBehind_) {
-        values.push_back(
-            {kDevicesSection, kLastProfileBehindKey, lastProfileBehind_ ? u"1" : u"0"});
-    }
+    const bool settingsKept = lastWritten || deviceWritten;
+    if (settingsKept) lastProfileBehind_ = !lastWritten;
+    const std::vector<UserValue> values =
+        MissingValues({rememberedPreset_, ownerName_, lastProfileBehind_},
+                      {savedPreset_, savedOwnerName_, savedBehind_}, settingsKept);
     if (!values.empty()) {
         if (auto failure = WriteUserValues(ports_.files, UserConfigPath(), values)) {
             Join(notice, NotSaved(UserConfigPath(), *failure));
         } else {
             savedPreset_ = rememberedPreset_;
-            if (lastWritten || deviceWritten) savedOwnerName_ = ownerName_;
+            if (settingsKept) savedOwnerName_ = ownerName_;
             savedBehind_ = lastProfileBehind_;
         }
     }
@@ -222,20 +258,35 @@
 bool SoundProfiles::LastProfileOutOfDate() const {
     const std::vector<uint8_t> now = UsersProfile().Bytes();
     return now != savedLastProfile_ || (!deviceFile_.empty() && now != savedDeviceProfile_) ||
-           rememberedPreset_ != savedPreset_ || ownerName_ != savedOwnerName_ ||
-           lastProfileBehind_ != savedBehind_;
+           !MissingValues({rememberedPreset_, ownerName_, lastProfileBehind_},
+                          {savedPreset_, savedOwnerName_, savedBehind_}, true)
+                .empty();
 }
 
 FileNotice SoundProfiles::SaveLastProfileQuietly() {
     if (!LastProfileOutOfDate()) return std::nullopt;
     FileNotice notice = WriteLastProfile(ProfileDocumentOf(controller_.settings()), false);
-    // A file that stays unwritable is told once, not at every save; after a clean save a new
-    // failure is told again.
-    if (!notice || notice == toldSaveFailure_) {
-        if (!notice) toldSaveFailure_.reset();
-        return std::nullopt;
-    }
-    toldSaveFailure_ = notice;
+    // What still differs right after the save is what could not be written.
+    const std::vector<uint8_t> now = UsersProfile().Bytes();
+    const bool lastKept = now == savedLastProfile_;
+    const bool deviceKept = !deviceFile_.empty() && now == savedDeviceProfile_;
+    std::vector<std::u16string> failing;
+    if (!lastKept) failing.push_back(LastProfilePath());
+    if (!deviceFile_.empty() && !deviceKept) failing.push_back(deviceFile_);
+    // A device name held back because no file has its settings is no failure of this file.
+    if (!MissingValues({rememberedPreset_, ownerName_, lastProfileBehind_},
+                       {savedPreset_, savedOwnerName_, savedBehind_}, lastKept || deviceKept)
+             .empty()) {
+        failing.push_back(UserConfigPath());
+    }
+    // A file that stays unwritable is told once, not at every save, whatever the reason, the
+    // language or the other files do meanwhile; one that recovered is told again when it fails.
+    const bool anyNew =
+        std::any_of(failing.begin(), failing.end(), [this](const std::u16string& path) {
+            return !HoldsPath(toldSaveFailure_, path);
+        });
+    toldSaveFailure_ = PathLines(failing);
+    if (!anyNew) return std::nullopt;
     return notice;
 }
 
